The keymap test that looks for two scancodes sharing one key number walks the whole SDL scancode range. On the way it makes a heap allocation and a tree lookup for the numbers it meets, although valid key codes only run from 1 to 255. Make that sweep allocation-free, and have a collision failure name both scancodes instead of just the later one.

The side-neutral modifier test samples only nine numbers, so a wrong answer for 159, say, goes unnoticed. It should cover 0 and every valid key code just as cheaply. No existing check may be lost.

The collision sweep calls `plat::VirtualKeyFromScancode` for each code below `SDL_NUM_SCANCODES` and puts every non-zero result, apart from the two excepted scancodes, into a `std::set<int>`. Each distinct number costs a tree node on the heap, and each insertion costs a walk down the tree. The same loop expects the numbers to lie between 1 and 255, so the key space is small, dense and known in advance. An ordered set buys nothing here, because the order is never read. This is the busiest loop in the test code, so it is the right place to remove work, although the absolute saving is small.

The set also loses information. It remembers that a number was taken, but not by which scancode, so the failure text can name only the second key. If scancodes 4 and 5 both gave 65, the present message would be "number 65 used twice, scancode 5", and whoever reads it would have to search for the other key. An array indexed by the key number solves both problems: the lookup becomes one index operation, and the slot can hold the scancode that took the number first. The same collision then reads "number 65 used twice, scancodes 4 and 5".

I considered `std::bitset` and an unordered set. A bitset avoids the allocations but still cannot say who owns a number, and an unordered set keeps allocating. A plain `int` array fits best: it lives on the stack, needs no header, and lets the `<set>` include go. Zero initialisation gives a natural empty marker, because `SDL_SCANCODE_UNKNOWN` is 0 and a scancode with no key number is skipped before it reaches the array. The bound of 256 gets a name, `kKeyCodeEnd`, since both the range check and the array sizes depend on it.

Indexing makes the range check more important than it is today. At present `EXPECT_TRUE(vk >= 1 && vk <= 255)` records a failure and the loop carries on to insert the number, which is harmless with a set. With an array, a number such as 300 would write past the end. An out-of-range number therefore has to be reported with `ADD_FAILURE` and then skipped before it is used as an index. The accepted range is still 1 to 255, and the message gains the offending number beside the scancode. Two scancodes that both gave 300 would each fail the range check, so the test still fails, only without an additional collision message.

When a number is already taken, the slot keeps its first owner, which matches how the set ignores a second insertion. A third scancode with the same number would be reported against that first one too. The exceptions for `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_NONUSHASH` stay exactly as they are, because those are the deliberate duplicates that the comment above the loop describes.

The same direct indexing makes a complete check of `plat::GenericVirtualKey` cheap. Its test now asks about nine numbers: the six sided modifiers from 160 to 165, plus 16, 65 and 166. The header promises 16, 17 or 18 for the sided keys and 0 for anything else, yet an answer of 15 for 159 would pass today because 159 is never asked. Filling a zeroed array from the existing rows and then walking 0 to 255 compares 159 with 0, while 160 is still compared with 16 and 165 with 18. All nine present rows lie inside that walk, so none of their checks disappears.

Both sweeps should pin down what is already promised and nothing more. The array contents for the modifiers come from the rows in the test and from the header's "else 0", so I add no new assumption about which scancodes the program maps. Passing runs print nothing extra, and on a modifier mismatch the failure still streams the key number that was asked about.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
-
-#include <set>
 
 #include "platform/sdl/keymap.h"
 
@@ -36,6 +34,10 @@
     {SDL_SCANCODE_APOSTROPHE, 222},
 };
 
+// One past the largest valid key code. Key codes are few and dense, so the sweeps below index
+// plain arrays of this size by key code instead of filling a container.
+constexpr int kKeyCodeEnd = 256;
+
 TEST(Keymap, ScancodesGiveVirtualKeys) {
     for (const KeyCase& k : kKeys)
         EXPECT_EQ(plat::VirtualKeyFromScancode(k.scancode), k.vk) << SDL_GetScancodeName(k.scancode);
@@ -47,19 +49,34 @@
 
     // Apart from the two Return keys and the two places ISO and ANSI boards put the backslash,
     // every scancode has its own number, and every number is a valid key code.
-    std::set<int> seen;
+    int scancodeOf[kKeyCodeEnd] = {};  // SDL_SCANCODE_UNKNOWN (0) while the number is free
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         const int vk = plat::VirtualKeyFromScancode(code);
         if (vk == 0 || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_NONUSHASH) continue;
-        EXPECT_TRUE(vk >= 1 && vk <= 255) << code;
-        EXPECT_TRUE(seen.insert(vk).second) << "number " << vk << " used twice, scancode " << code;
+        // Must come before the lookup: a number out of range is no index.
+        if (vk < 1 || vk >= kKeyCodeEnd) {
+            ADD_FAILURE() << "number " << vk << " is not a valid key code, scancode " << code;
+            continue;
+        }
+        // The first scancode keeps the number, so that a failure names both.
+        int& owner = scancodeOf[vk];
+        if (owner == SDL_SCANCODE_UNKNOWN) {
+            owner = code;
+        } else {
+            ADD_FAILURE() << "number " << vk << " used twice, scancodes " << owner << " and " << code;
+        }
     }
 }
 
 TEST(Keymap, SidedModifiersHaveAGenericKey) {
     const int expected[][2] = {{160, 16}, {161, 16}, {162, 17}, {163, 17}, {164, 18}, {165, 18},
                                {16, 0},   {65, 0},   {166, 0}};
-    for (const auto& e : expected) EXPECT_EQ(plat::GenericVirtualKey(e[0]), e[1]) << e[0];
+
+    // Sweep 0 and every valid key code; a number without a row above has no generic key.
+    int generic[kKeyCodeEnd] = {};
+    for (const auto& e : expected) generic[e[0]] = e[1];
+    for (int vk = 0; vk < kKeyCodeEnd; ++vk)
+        EXPECT_EQ(plat::GenericVirtualKey(vk), generic[vk]) << vk;
 }
 
 }  // namespace
